Installing a hook means saying which class it belongs to twice: once as the class that was looked up and again as a name typed by hand, used for the missing-class message. Nothing checks that the two agree, so a slip would blame the wrong class, and only on a shell that lacks the right one. Added methods have a similar weakness, because their type string is partly written out by hand. Make each class name appear once in hook installation, and have added methods' types come entirely from the functions. Hooks, their order and log messages must stay the same.

The weakness is in how installHooks describes its targets. It looks nine classes up with objc_getClass and keeps each result in a plain Class variable. Each of its fourteen replace calls then passes that variable and, beside it, the class name as a second string literal. The nine names are therefore typed twenty-three times: nine times for the lookups and fourteen times for the hooks.

The second string has one purpose. When cls is null, replace hands className to logMissingClass and returns. When the class exists, className is never read. A wrong name therefore compiles, installs the hook correctly and shows no symptom on a shell that has the class. It matters only on a shell version without the class, which is when the person reading the log depends on the name being right.

Today's pairs do agree, so this is no live bug. The risk lies in the next hook that is copied from a neighbour. The names make that slip easy: SBLockScreenViewController and SBLockScreenManager have replace calls close together, and both hook a selector about finishing the unlock. If a call passed lockScreenManager together with "SBLockScreenViewController", neither the compiler nor a normal run would object.

The add template has a related flaw. It writes "v@:" by hand, appends the encoding of its one Argument, and casts the implementation to IMP itself. The existing comment warns that the types string must match the function's real signature, yet half of that string is a literal. The template also accepts only void methods with exactly one argument, because the string has no other form. The runtime already offers addMethod, which derives the whole encoding from the function pointer's type and checks that the arguments are canonical types.

The remedy for the names is to keep the name and the lookup result together. I introduce a small struct, HookedClass, whose constructor takes the name, stores it and calls objc_getClass with that same pointer. Both members are const, so the pair cannot drift apart afterwards. replace and add take a HookedClass instead of a bare Class, and replace reads target.name when target.cls is null. The name in the failure line is then the lookup name by construction.

A tempting shortcut is to drop the string and ask the class for its name through class_getName. That fails in the only case where the name is needed, since a missing class is a null pointer and has no name to give. Passing only the name and calling objc_getClass inside replace would also remove the duplication, but it would perform fourteen lookups where nine are enough. It would also give up the lookup of every class before the first hook goes in.

I also consider a static table of hooks with one loop over it. It looks tidy, but the replacements have many different signatures, so a uniform row would have to erase them to IMP. That would throw away the property the comment above replace describes: R and Args come from the replacement, and a previous_ slot of another type does not compile. Keeping replace as a template with the same two function-pointer parameters preserves that check, and MSHookMessageEx still receives the typed replacement and slot.

Take a shell without SBBulletinBannerController. At present bannerController is null, the replace call enters the missing-class branch, and logMissingClass receives the literal "SBBulletinBannerController" from that call. With the pair, bannerController.cls is null, the same branch runs, and logMissingClass receives bannerController.name, which is the same text. If the literal in the present call were mistyped as "SBBannerController", the lookup would be unaffected but the log would name a class nobody asked for. In the new form the call has no such literal to mistype.

For the added methods, take setHidden: on SBApplication, whose function takes a bool. The present template builds "v@:" plus the bool encoding "B", giving "v@:B". addMethod computes methodEncoding for a void result and one bool, which is "v" followed by "@:" and then "B", so the registered string is again "v@:B". An added method taking an id gets "v@:@" either way. Both routes end in class_addMethod, so a missing class or a method that already exists still results in nothing, silently, and I keep the comment that says so.

Some behaviour has to stay exactly as it is. A missing class with several hooks logs once per replace call, so a shell without SBDeckSwitcherViewController produces two lines. Folding them into one would be a visible change, and log readers match on those lines, so I leave the count alone. The lookups stay together ahead of the hooks, and the replace calls keep their order. A slot whose class is missing is still not touched by replace, because the return comes before MSHookMessageEx.

Little else has to move. The add call for setHidden: already passes a class variable, a selector and a function, so it reads the same when application becomes a HookedClass, and any other add call of that shape does too. The std::string in add goes away, and with it the direct include of <string>. The comment at the top credits class_addMethod with adding the methods, so it should name addMethod and say that a missing class is logged under its lookup name. installHooks keeps its empty parameter list, so the library's initialisers, the panel bench and the panel fixture call it as before.

A test should pin down what the restructuring must not disturb. With one class name hidden through runtime::hideClassName, installHooks should log that name once for each of that class's replacements, and the hooks of the other classes should still be installed. A second check can read the type encoding of setHidden: on SBApplication and expect "v@:B", provided the class did not already have that method. The agreement between name and class needs no test of its own, since no replace call can state a second name any more.

@@ -2,7 +2,8 @@
  * Installs the library's hooks and observers. installHooks looks each shell or UIKit class up by
  * name once. Through Substrate it swaps each hooked selector's implementation for a replacement_
  * function, saving the displaced one in its previous_ pointer, and it adds the new methods with
- * class_addMethod. A class that is not found is logged, and only its hooks are skipped.
+ * addMethod. Each class is kept with the name it was looked up by, so a class that is not found is
+ * logged under that name, and only its hooks are skipped.
  * registerObservers, on the Darwin center, sends both lock notifications to displayStatusChanged
  * and settings changes to loadPreferences.
  */
@@ -16,9 +17,21 @@
 #include "foundation/SystemLog.h"
 #include "substrate/Substrate.h"
 
-#include <string>
+namespace {
 
-namespace {
+// A shell or UIKit class together with the name it was looked up by. Hooks take the pair, so the
+// name a failure line carries is always the one the lookup used.
+struct HookedClass {
+    explicit HookedClass(const char* className)
+        : name(className)
+        , cls(objc_getClass(className))
+    {
+    }
+
+    const char* const name;
+    // Null when this version of the shell lacks the class.
+    Class const cls;
+};
 
 // The line number and file are those the failure lines have always carried;
 // log readers match on them.
@@ -32,26 +45,23 @@
 // the call will not compile; this keeps each hook's arguments in step with the implementation it
 // displaces.
 template <class R, class... Args>
-void replace(Class cls, const char* className, SEL selector, R (*replacement)(id, SEL, Args...), R (**slot)(id, SEL, Args...))
+void replace(const HookedClass& target, SEL selector, R (*replacement)(id, SEL, Args...), R (**slot)(id, SEL, Args...))
 {
-    if (!cls) {
-        logMissingClass(className);
+    if (!target.cls) {
+        logMissingClass(target.name);
         return;
     }
     // Substrate puts the replacement in place and writes the displaced implementation into *slot,
     // which the replacement calls to run the shell's own behaviour.
-    MSHookMessageEx(cls, selector, replacement, slot);
+    MSHookMessageEx(target.cls, selector, replacement, slot);
 }
 
-template <class Argument>
-void add(Class cls, SEL selector, void (*implementation)(id, SEL, Argument))
+template <class R, class... Args>
+void add(const HookedClass& target, SEL selector, R (*implementation)(id, SEL, Args...))
 {
-    // "v@:" and the encoding of the one argument; a missing class or a method
-    // the class already has makes this do nothing, silently.
-    std::string const types = "v@:" + runtime::Encoding<runtime::CanonicalType<Argument>>::get();
-    // The types string must match the function's real signature for the runtime to call it with
-    // the right arguments; it is built from Argument's own type.
-    class_addMethod(cls, selector, reinterpret_cast<IMP>(implementation), types.c_str());
+    // The runtime derives the whole types string from the function's own type; a missing class or
+    // a method the class already has makes this do nothing, silently.
+    addMethod(target.cls, selector, implementation);
 }
 
 }
@@ -73,50 +83,50 @@
 
 void installHooks()
 {
-    Class deckSwitcher = objc_getClass("SBDeckSwitcherViewController");
-    Class application = objc_getClass("SBApplication");
-    Class view = objc_getClass("UIView");
-    Class bannerController = objc_getClass("SBBulletinBannerController");
-    Class lockScreenViewController = objc_getClass("SBLockScreenViewController");
-    Class uiApplication = objc_getClass("UIApplication");
-    Class lockScreenManager = objc_getClass("SBLockScreenManager");
-    Class notificationAlert = objc_getClass("SBUserNotificationAlert");
-    Class springBoard = objc_getClass("SpringBoard");
+    HookedClass const deckSwitcher("SBDeckSwitcherViewController");
+    HookedClass const application("SBApplication");
+    HookedClass const view("UIView");
+    HookedClass const bannerController("SBBulletinBannerController");
+    HookedClass const lockScreenViewController("SBLockScreenViewController");
+    HookedClass const uiApplication("UIApplication");
+    HookedClass const lockScreenManager("SBLockScreenManager");
+    HookedClass const notificationAlert("SBUserNotificationAlert");
+    HookedClass const springBoard("SpringBoard");
 
-    replace(deckSwitcher, "SBDeckSwitcherViewController", "viewDidAppear:"_sel,
+    replace(deckSwitcher, "viewDidAppear:"_sel,
         replacement_SBDeckSwitcherViewController_viewDidAppear, &previous_SBDeckSwitcherViewController_viewDidAppear);
-    replace(deckSwitcher, "SBDeckSwitcherViewController", "animateDismissalToDisplayItem:forTransitionRequest:withCompletion:"_sel,
+    replace(deckSwitcher, "animateDismissalToDisplayItem:forTransitionRequest:withCompletion:"_sel,
         replacement_SBDeckSwitcherViewController_animateDismissal, &previous_SBDeckSwitcherViewController_animateDismissal);
-    replace(application, "SBApplication", "willActivate"_sel,
+    replace(application, "willActivate"_sel,
         replacement_SBApplication_willActivate, &previous_SBApplication_willActivate);
-    replace(application, "SBApplication", "willDeactivateForEventsOnly:"_sel,
+    replace(application, "willDeactivateForEventsOnly:"_sel,
         replacement_SBApplication_willDeactivateForEventsOnly, &previous_SBApplication_willDeactivateForEventsOnly);
 
     add(application, "setHidden:"_sel, added_SBApplication_setHidden);
 
     // Installed on UIView itself, so it runs for every view in the shell that does not override
     // hitTest:withEvent:.
-    replace(view, "UIView", "hitTest:withEvent:"_sel,
+    replace(view, "hitTest:withEvent:"_sel,
         replacement_UIView_hitTest, &previous_UIView_hitTest);
-    replace(bannerController, "SBBulletinBannerController", "observer:addBulletin:forFeed:playLightsAndSirens:withReply:"_sel,
+    replace(bannerController, "observer:addBulletin:forFeed:playLightsAndSirens:withReply:"_sel,
         replacement_SBBulletinBannerController_addBulletin, &previous_SBBulletinBannerController_addBulletin);
-    replace(lockScreenViewController, "SBLockScreenViewController", "prepareForUIUnlock"_sel,
+    replace(lockScreenViewController, "prepareForUIUnlock"_sel,
         replacement_SBLockScreenViewController_prepareForUIUnlock, &previous_SBLockScreenViewController_prepareForUIUnlock);
-    replace(lockScreenViewController, "SBLockScreenViewController", "finishUIUnlockFromSource:"_sel,
+    replace(lockScreenViewController, "finishUIUnlockFromSource:"_sel,
         replacement_SBLockScreenViewController_finishUIUnlockFromSource, &previous_SBLockScreenViewController_finishUIUnlockFromSource);
-    replace(uiApplication, "UIApplication", "_handleDeviceOrientationChangedEvent:"_sel,
+    replace(uiApplication, "_handleDeviceOrientationChangedEvent:"_sel,
         replacement_UIApplication_handleDeviceOrientationChangedEvent, &previous_UIApplication_handleDeviceOrientationChangedEvent);
-    replace(lockScreenManager, "SBLockScreenManager", "_finishUIUnlockFromSource:withOptions:"_sel,
+    replace(lockScreenManager, "_finishUIUnlockFromSource:withOptions:"_sel,
         replacement_SBLockScreenManager_finishUIUnlockFromSource, &previous_SBLockScreenManager_finishUIUnlockFromSource);
-    replace(notificationAlert, "SBUserNotificationAlert", "alertView:clickedButtonAtIndex:"_sel,
+    replace(notificationAlert, "alertView:clickedButtonAtIndex:"_sel,
         replacement_SBUserNotificationAlert_clickedButtonAtIndex, &previous_SBUserNotificationAlert_clickedButtonAtIndex);
     // Also reached when loadAppInApplicationView: gets no identifier, since it then sends
     // _handleMenuButtonEvent to the shell to go home.
-    replace(springBoard, "SpringBoard", "_handleMenuButtonEvent"_sel,
+    replace(springBoard, "_handleMenuButtonEvent"_sel,
         replacement_SpringBoard_handleMenuButtonEvent, &previous_SpringBoard_handleMenuButtonEvent);
-    replace(springBoard, "SpringBoard", "noteInterfaceOrientationChanged:duration:"_sel,
+    replace(springBoard, "noteInterfaceOrientationChanged:duration:"_sel,
         replacement_SpringBoard_noteInterfaceOrientationChanged, &previous_SpringBoard_noteInterfaceOrientationChanged);
-    replace(springBoard, "SpringBoard", "applicationDidFinishLaunching:"_sel,
+    replace(springBoard, "applicationDidFinishLaunching:"_sel,
         replacement_SpringBoard_applicationDidFinishLaunching, &previous_SpringBoard_applicationDidFinishLaunching);
 
     // Reached by selector: the home-button replacement sends tapGrabber: to the shell, and
